The benchmarks time full-tree passes and the joins of one terminal clip, but nothing times the rest of a swapper's work around a clip. That means bringing the sets up to date after a clip is cut and after it is put back, preparing the rerootings of a larger clip, and joining each rerooting to every branch of the rest. Please measure these for the existing data sets and kernel variants. Show the updates next to full rescoring, and report an error if they leave branch sets that differ from a full score. The existing join benchmark must keep measuring the same joins.

The join benchmark cuts one terminal, calls prune_update once outside the timed loop, and then times join_cost over the remaining branches. That is one part of what a swapper does with a clip. Cutting, repairing, rerooting and regrafting are either untimed there or not called at all. A regression in regraft_update or clip_reroot_sets would therefore not show in this benchmark.

The kernels header gives me the contracts I need. cut_node returns the sister, and join_node puts the clip's parent back above a given branch. prune_update and regraft_update must leave the sets equal to a full tree_score in mode 3. clip_reroot_sets makes the branch_set of each node in a detached clip the clip's set when rerooted on the branch above that node. All of these can be called from the benchmark, so no other file has to change.

For the repairs I want a round trip: cut a clip, repair, join it back at its sister, repair again. Because the clip returns to where it was, the topology is the same after each round, and one list of clips serves all iterations. Timing only the cut would force me to restore the tree with the timer paused, and pausing the timer for operations this short probably distorts the figure. The round trip avoids that and covers both update functions.

A rate for repairs says little without something to compare it to. BM_repair therefore takes a third argument. With 0 it uses prune_update and regraft_update, and with 1 it calls tree_score in mode 3 at the same two points. Both cases cut and join the same clips in the same order, so the quotient of their clips/s is the gain from repairing. Comparing with BM_full_two_pass instead would mix whole trees with cut ones.

The choice of clips matters, since the cost of a repair probably depends on where the clip sits. A single terminal such as the one in BM_join_cost would be a poor sample. spread_clips takes up to 32 nodes at even steps through a preorder list, terminals and inner nodes alike. It drops any node holding more than half of the terminals, which leaves a rest of reasonable size.

That limit also satisfies the rule that the clip's parent must not be the root. Terminal 0 is one child of the root, so the other child holds nterm - 1 terminals, which is more than nterm / 2 once there are more than two terminals. With 500 terminals that child holds 499 against a limit of 250, so it is never picked. nodes_below leaves out terminal 0 itself.

A fast repair that leaves wrong sets is worthless as a measurement, so BM_repair checks its result after the timed loop. sets_match_full_score copies the branch sets as they stand, runs a full mode 3 score, and compares them word by word over packed.nwords. The comparison includes the padding words, which no pass has reason to alter. On a difference the benchmark calls SkipWithError, so it reports an error and no rate. Comparing only tree lengths would be weaker, because a new first pass would recompute the down sets and hide a bad repair.

For rerooting I need an inner clip, since a terminal has no branches inside it. detach_inner_clip scores the tree, takes the largest inner node with at most a sixteenth of the terminals, cuts it and repairs the rest. The fraction keeps one iteration of the joins affordable, because the work grows with the product of rootings and targets. When a tree has no such node the function returns -1, and both rerooting benchmarks report "no clip".

The number of distinct rootings needs care. The two branches above the children of the clip's top node are one branch once the clip is unrooted, and that branch is the clip's present rooting. rerooted_sets therefore takes the down_set of the clip once and skips both children, then adds the branch_set of every deeper node. Without this, two of the sets would repeat the present rooting and inflate the join count.

Sizes make this concrete. With 500 terminals there are 999 nodes, of which 997 remain without the root and terminal 0. Cutting one terminal also removes its parent, so BM_join_cost joins 995 targets per iteration now, and it still joins 995 afterwards. If the inner clip holds 31 terminals it has 61 nodes, which gives 59 rootings and 935 targets. BM_clip_joins then evaluates 55165 joins per iteration, which no benchmark times today.

BM_join_cost already contains the tree walk, the search for the cheapest target and the loop over joins, and the new join benchmark needs all three. I move them into nodes_below, cheapest_join and join_all instead of writing them twice. The walk keeps the same stack order, so the targets come in the same sequence. The only additions to the timed part are setting clip_words once per iteration and a function call, which are negligible against hundreds of joins.

The separate old_cost can go without changing the bound. It is the cost of joining at the sister's branch, and the sister is still in the tree after the cut, so it is already among the targets. If three targets cost 12, 9 and 15, with 12 at the sister, the present code starts from 12 and ends at 9, which gives a bound of 8. cheapest_join starts from 2147483647.0, also ends at 9, and gives the same 8. Without a bound the limit is still 2147483647.0, and the untimed search is simply not run.

Registration follows the existing pattern. The function that added a 0/1 argument for the bound now serves two meanings, so I rename it to variants_with_flag and use it for the repairs as well. The Kernels table has entries for the passes and the joins only, so the repairs themselves probably do not vary by variant. I still run them for each one, because the full rescoring beside them does vary, and equal figures across variants would confirm the assumption.

The points to pin down are mostly built in. With a bound, passed should be 0 in both join benchmarks, since the bound lies one below the cheapest join, and without a bound it should be 1. The set comparison in BM_repair has to hold for the full variant too, which guards the check itself. It still has to be confirmed on a machine with both data sets that the rerooted joins of the larger set finish in reasonable time without a bound.

@@ -1,5 +1,6 @@
-// Scoring kernels on real matrices: full-tree passes and join_cost evaluations per second,
-// each kernel variant side by side, and a plain per-character scorer for the ratio.
+// Scoring kernels on real matrices: full-tree passes, join_cost evaluations per second, and
+// the work around a clip (repair of the sets, rerooting, joins of all rerootings), each kernel
+// variant side by side, and a plain per-character scorer for the ratio.
 // Data are read by a small local reader of the DNA xread files; QAX_DATA overrides the
 // data folder.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -159,6 +161,121 @@
 
 const char* data_name(int k) { return k == 0 ? "rbcl500" : "dna2000"; }
 
+constexpr double no_bound = 2147483647.0;  // a score_bound that every join passes
+constexpr int round_clips = 32;            // most clips in one round of BM_repair
+
+using SetList = std::vector<const std::uint32_t*>;
+
+// Nodes below `top`, each before the nodes below it. Terminal 0 is left out: its branch and
+// that of the root's other child are one.
+std::vector<int> nodes_below(const WorkTree& w, int top) {
+  std::vector<int> nodes;
+  std::vector<int> st{top};
+  while (!st.empty()) {
+    int n = st.back(); st.pop_back();
+    if (n != top && n != 0) nodes.push_back(n);
+    if (n >= w.nterm) { st.push_back(w.left_child[n]); st.push_back(w.right_child[n]); }
+  }
+  return nodes;
+}
+
+// Terminals at or below each of `nodes` (as listed by nodes_below from the root).
+std::vector<int> clip_sizes(const WorkTree& w, const std::vector<int>& nodes) {
+  std::vector<int> size(w.nnodes, 1);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    int n = nodes[i];
+    if (n >= w.nterm) size[n] = size[w.left_child[n]] + size[w.right_child[n]];
+  }
+  return size;
+}
+
+// Up to `count` clips spread over the tree, terminals and inner nodes alike, none with more
+// than half of the terminals (which also rules out the children of the root).
+std::vector<int> spread_clips(const WorkTree& w, int count) {
+  const std::vector<int> nodes = nodes_below(w, w.nterm);
+  const std::vector<int> size = clip_sizes(w, nodes);
+  std::vector<int> fit;
+  for (int n : nodes) if (size[n] <= w.nterm / 2) fit.push_back(n);
+  if (static_cast<int>(fit.size()) <= count) return fit;
+  std::vector<int> clips;
+  for (int i = 0; i < count; ++i) clips.push_back(fit[i * fit.size() / count]);
+  return clips;
+}
+
+// Scores `w` and detaches its largest inner node with at most a sixteenth of the terminals,
+// the sets of the rest repaired. Returns the clip, -1 when there is no such node.
+int detach_inner_clip(WorkTree& w) {
+  tree_score(w, 3);
+  const std::vector<int> nodes = nodes_below(w, w.nterm);
+  const std::vector<int> size = clip_sizes(w, nodes);
+  int clip = -1;
+  for (int n : nodes)
+    if (n >= w.nterm && size[n] <= w.nterm / 16 && (clip < 0 || size[n] > size[clip])) clip = n;
+  if (clip < 0) return -1;
+  const int sis = cut_node(w, clip);
+  prune_update(w, sis, clip);
+  return clip;
+}
+
+SetList branch_sets(const std::vector<int>& nodes) {
+  SetList sets;
+  for (int n : nodes) sets.push_back(packed.node_sets[n].branch_set);
+  return sets;
+}
+
+// The sets of a detached inner clip on each of its rootings, filled by clip_reroot_sets. The
+// branches above the clip's two children are its present rooting, taken once as its down_set.
+SetList rerooted_sets(const WorkTree& w, int clip) {
+  SetList sets{packed.node_sets[clip].down_set};
+  for (int n : nodes_below(w, clip))
+    if (w.ancestor[n] != clip) sets.push_back(packed.node_sets[n].branch_set);
+  return sets;
+}
+
+// Whether the branch sets now held are those of a full two-pass score of `w`.
+bool sets_match_full_score(WorkTree& w) {
+  const SetList sets = branch_sets(nodes_below(w, w.nterm));
+  std::vector<std::uint32_t> held;
+  for (const std::uint32_t* s : sets) held.insert(held.end(), s, s + packed.nwords);
+  tree_score(w, 3);
+  const std::uint32_t* h = held.data();
+  for (const std::uint32_t* s : sets) {
+    if (!std::equal(s, s + packed.nwords, h)) return false;
+    h += packed.nwords;
+  }
+  return true;
+}
+
+// Least cost of joining any of `clips` to any of `targets`.
+double cheapest_join(const SetList& clips, const SetList& targets) {
+  double cheapest = no_bound;
+  score_bound = no_bound;
+  for (const std::uint32_t* c : clips) {
+    clip_words = c;
+    for (const std::uint32_t* t : targets) {
+      target_words = t;
+      join_cost();
+      cheapest = std::min(cheapest, join_value);
+    }
+  }
+  return cheapest;
+}
+
+// Joins each of `clips` to each of `targets` under `bound`; returns how many passed.
+long long join_all(const SetList& clips, const SetList& targets, double bound) {
+  long long passed = 0;
+  score_bound = bound;
+  for (const std::uint32_t* c : clips) {
+    clip_words = c;
+    for (const std::uint32_t* t : targets) {
+      target_words = t;
+      join_cost();
+      passed += join_ok;
+    }
+  }
+  return passed;
+}
+
 void BM_full_score(benchmark::State& state) {
   if (!load(data_name(state.range(0)), static_cast<int>(state.range(1)))) { state.SkipWithError("no data"); return; }
   state.SetLabel(kernels.name);
@@ -187,38 +304,77 @@
   if (w.ancestor[clip] == w.nterm) clip = w.nterm / 2 + 1;
   const int sis = cut_node(w, clip);
   prune_update(w, sis, clip);
-  clip_words = packed.node_sets[clip].down_set;
-  target_words = packed.node_sets[sis].branch_set;
-  score_bound = 2147483647.0;
-  join_cost();
-  const double old_cost = join_value;
-  std::vector<int> targets;
-  std::vector<int> st{w.nterm};
-  while (!st.empty()) {
-    int n = st.back(); st.pop_back();
-    if (n != w.nterm && n != 0) targets.push_back(n);
-    if (n >= w.nterm) { st.push_back(w.left_child[n]); st.push_back(w.right_child[n]); }
-  }
-  std::vector<const std::uint32_t*> sets;
-  for (int t : targets) sets.push_back(packed.node_sets[t].branch_set);
+  const SetList clips{packed.node_sets[clip].down_set};
+  const SetList sets = branch_sets(nodes_below(w, w.nterm));
   // At a local optimum no join improves: the bound is one below the cheapest target.
-  double cheapest = old_cost;
-  for (const std::uint32_t* t : sets) {
-    target_words = t;
-    score_bound = 2147483647.0;
-    join_cost();
-    cheapest = std::min(cheapest, join_value);
-  }
+  const double bound = bounded ? cheapest_join(clips, sets) - 1.0 : no_bound;
   long long passed = 0, evaluations = 0;
   for (auto _ : state) {
-    score_bound = bounded ? cheapest - 1.0 : 2147483647.0;
-    for (const std::uint32_t* t : sets) {
-      target_words = t;
-      join_cost();
-      passed += join_ok;
-    }
+    passed += join_all(clips, sets, bound);
     evaluations += static_cast<long long>(sets.size());
   }
+  state.counters["joins/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  state.counters["passed"] = static_cast<double>(passed) / std::max(1LL, evaluations);
+}
+
+// One round over clips spread over the tree: each is cut and joined back where it was, the
+// sets brought up to date after both. range(2) 0: by prune_update and regraft_update; 1: by a
+// full two-pass score each time, for the ratio.
+void BM_repair(benchmark::State& state) {
+  if (!load(data_name(state.range(0)), static_cast<int>(state.range(1)))) { state.SkipWithError("no data"); return; }
+  state.SetLabel(kernels.name);
+  const bool full = state.range(2) != 0;
+  WorkTree w = tree;
+  tree_score(w, 3);
+  const std::vector<int> clips = spread_clips(w, round_clips);
+  for (auto _ : state) {
+    for (int clip : clips) {
+      const int sis = cut_node(w, clip);
+      if (full) tree_score(w, 3); else prune_update(w, sis, clip);
+      join_node(w, clip, sis);
+      if (full) tree_score(w, 3); else regraft_update(w, sis, clip);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!sets_match_full_score(w)) { state.SkipWithError("sets differ from a full score"); return; }
+  state.counters["clips/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * clips.size(), benchmark::Counter::kIsRate);
+}
+
+// The sets of all rerootings of one detached clip.
+void BM_clip_reroot(benchmark::State& state) {
+  if (!load(data_name(state.range(0)), static_cast<int>(state.range(1)))) { state.SkipWithError("no data"); return; }
+  state.SetLabel(kernels.name);
+  WorkTree w = tree;
+  const int clip = detach_inner_clip(w);
+  if (clip < 0) { state.SkipWithError("no clip"); return; }
+  for (auto _ : state) {
+    clip_reroot_sets(w, clip);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rootings"] = static_cast<double>(rerooted_sets(w, clip).size());
+  state.counters["clips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One detached clip rerooted, then every rooting joined to every branch of the rest; bounds as
+// in BM_join_cost, the cheapest join taken over all rootings.
+void BM_clip_joins(benchmark::State& state) {
+  if (!load(data_name(state.range(0)), static_cast<int>(state.range(1)))) { state.SkipWithError("no data"); return; }
+  state.SetLabel(kernels.name);
+  const bool bounded = state.range(2) != 0;
+  WorkTree w = tree;
+  const int clip = detach_inner_clip(w);
+  if (clip < 0) { state.SkipWithError("no clip"); return; }
+  clip_reroot_sets(w, clip);
+  const SetList clips = rerooted_sets(w, clip);
+  const SetList sets = branch_sets(nodes_below(w, w.nterm));
+  const double bound = bounded ? cheapest_join(clips, sets) - 1.0 : no_bound;
+  long long passed = 0, evaluations = 0;
+  for (auto _ : state) {
+    clip_reroot_sets(w, clip);
+    passed += join_all(clips, sets, bound);
+    evaluations += static_cast<long long>(clips.size() * sets.size());
+  }
+  state.counters["rootings"] = static_cast<double>(clips.size());
   state.counters["joins/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["passed"] = static_cast<double>(passed) / std::max(1LL, evaluations);
 }
@@ -257,16 +413,20 @@
   for (int data : {0, 1})
     for (int v : {kernel_32, kernel_64, kernel_avx2}) b->Args({data, v});
 }
-void join_variants(benchmark::internal::Benchmark* b) {
+// With a third argument 0 or 1: the bound of the joins, or full rescoring in BM_repair.
+void variants_with_flag(benchmark::internal::Benchmark* b) {
   for (int data : {0, 1})
     for (int v : {kernel_32, kernel_64, kernel_avx2})
-      for (int bound : {0, 1}) b->Args({data, v, bound});
+      for (int flag : {0, 1}) b->Args({data, v, flag});
 }
 
 }  // namespace
 
 BENCHMARK(BM_full_score)->Apply(variants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_full_two_pass)->Apply(variants)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_join_cost)->Apply(join_variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_join_cost)->Apply(variants_with_flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_repair)->Apply(variants_with_flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clip_reroot)->Apply(variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clip_joins)->Apply(variants_with_flag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
